The checker accepts its logs from a pipe, compressed or not, but the decoding tests barely cover this. A compressed log is read from a pipe once, front to back, and no damaged log is ever read from one.

Please extend the tests for piped logs to cover:
- jumping ahead, reading the first bytes again, and refusing to go back further than that;
- damage failing with the pipe's name and the right kind of failure, with the same offset where the table gives a single one;
- recognising the format, or a plain log, when a pipe delivers only a few bytes at a time.

The tests exercise decoding mostly through MemoryInputFile, which can be read at any offset as often as the caller likes. The only pipe in the present lines is the SlowPipe at the end of the loop over the compressed forms. It gives at most 1000 bytes a read, is read from offset 0 to the end, and is compared with the plain text. That proves the simplest path and leaves the rest of the pipe contract unchecked.

The gap matters because DecodedInputFile treats pipes differently. A file is decoded ahead on its own thread and can be restarted from the top, while a pipe is decoded as it arrives and can never be started again. A mistake that affects only pipes would therefore pass the present checks as long as one straight read still works. The checker is the program that takes a pipe, so it would be the one to suffer.

The first thing to pin is movement within a decoded pipe. A read ahead should decode and drop what lies between, just as it does for a file. A read at the start should still work afterwards, because the first kKeptBytes decoded bytes stay in memory for the refusals that look at a log's beginning. A read behind the position and beyond those bytes must throw a Failure. I reuse the loop's middle and behind offsets, so the pipe is asked for the same places as the file and no second table of forms is needed.

For the kept bytes I ask for the smaller of the plain size and kKeptBytes, and read them with firstBytesOf, since a single readAt may return fewer bytes than requested. Asking for more than is kept would run past them into offsets the pipe has already left. For a plain text of 17 bytes the request is 17 bytes. For one longer than 65536 bytes it is exactly 65536. For an empty member it is 0, and the comparison is between two empty strings.

The refusal can only be tested where the plain text reaches past behind, so it takes the same size condition as the file's read at that offset. There the file must return the right bytes, while the pipe must throw. I use EXPECT_THROW with Failure and leave the wording alone, because the contract promises a Failure naming the file and no particular sentence.

The second thing is damage. At present failureOf builds the MemoryInputFile itself, so it cannot be pointed at a pipe. I could copy its try block into a second helper, but then two places would decide what counts as a failure. Instead the function that holds the try block takes the source to decode, and two short helpers choose a memory file named log.z or a SlowPipe. The existing calls that pass a string, such as the one with frameWithWindow(17, 1), keep compiling and keep getting a message that names log.z. The overloads cannot be confused, because a unique_ptr does not convert to a string.

The decodedLog call has to stay inside that try block. Some failures may be raised while the source is being recognised or the decoder is being set up, and they should be reported in the same way as those raised by a later read.

Offsets on a pipe need some care. Where from and to are equal, the offset follows from the input alone, for instance its end or the start of the bytes that do not belong, so how the bytes arrive cannot change it. Where the table gives a range, the offset depends on how closely the decoder can locate a bad block. For zstd that probably involves decoding something again, and whether a pipe allows the same precision still has to be checked. So I require the kind of failure and a single-line message for every case, and the exact offset only where the table names one. The range check on the file's message stays as it is.

Take a case whose says is "cut short" and whose from and to are both 10. Under the present lines only the memory file is tried: its message must start with "log.z: cut short" and name offset 10. Under the new lines the same bytes are also fed through a pipe, whose message must start with "pipe: cut short" and name offset 10 too. If a pipe's early end were taken for the end of the log, the pipe's message would be empty, and both of those new checks would fail.

The third thing is recognition. decodedLog decides from the first bytes, and a pipe may hand those over one at a time. The 1000-byte chunks always deliver a whole signature in one read, so they cannot show whether a short first read is completed before the decision. A separate test with chunks of 1 and 3 bytes does show it. A four-byte zstd signature then takes four reads or two, and if only the first read were examined, the compressed bytes would come back as though they were a plain log.

That test should also cover what is not decoded. A plain log must come back as the very object passed in, and so must a pipe holding just the two bytes 1f 8b, which are too few for a gzip signature. With chunks of 1, that input arrives as 1f and then 8b, the expected format is null, and the text read is the same two bytes. For decoded pipes I compare format() with the expected format, and for every pipe I check that isPipe() is still true and that the whole text reads correctly.

The text in that test is the first 1000 bytes of kLog, because single-byte reads over the whole log would cost a lot and prove nothing more. I add memory and utility to the includes, since the helpers now name unique_ptr and move directly. The comment at the top of the file should mention pipes as well, because they become part of what the file promises. The program itself does not change.

@@ -1,13 +1,16 @@
-// A zstd or gzip log reads as the plain log it holds, however it is read and
-// however many frames or members it has; a damaged one fails at the offset
-// where the damage was found, never as a shorter log.
+// A zstd or gzip log reads as the plain log it holds, from a file or a pipe,
+// however it is read and however many frames or members it has; a damaged one
+// fails at the offset where the damage was found, never as a shorter log. A
+// pipe that holds a plain log is returned as it is.
 
 #include "decode/decoded_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressed_forms.h"
@@ -28,14 +31,24 @@
   return bytes;
 }
 
-// The message of the Failure reading compressed whole throws; empty when none.
-std::string failureOf(const std::string& compressed) {
+// The message of the Failure decoding source whole throws; empty when none.
+std::string failureOf(std::unique_ptr<InputFile> source) {
   try {
-    readFrom(*decodedLog(std::make_unique<MemoryInputFile>("log.z", compressed)), 0, 1 << 20);
+    readFrom(*decodedLog(std::move(source)), 0, 1 << 20);
   } catch (const Failure& failure) {
     return failure.what();
   }
   return "";
+}
+
+// The same for compressed as a file named log.z.
+std::string failureOf(const std::string& compressed) {
+  return failureOf(std::make_unique<MemoryInputFile>("log.z", compressed));
+}
+
+// The same for compressed as it arrives from a pipe, which is named "pipe".
+std::string pipedFailureOf(const std::string& compressed) {
+  return failureOf(std::make_unique<SlowPipe>(compressed, 1000));
 }
 
 // The offset a decoding failure names.
@@ -103,8 +116,17 @@
       EXPECT_TRUE(readFrom(*jumping, behind, 1 << 16) == c.plain.substr(behind));
     }
     EXPECT_TRUE(readFrom(*jumping, 0, 7) == c.plain);
-    std::unique_ptr<InputFile> piped = decodedLog(std::make_unique<SlowPipe>(c.compressed, 1000));
-    EXPECT_TRUE(readFrom(*piped, 0, 1 << 16) == c.plain);
+    auto pipe = [&] { return decodedLog(std::make_unique<SlowPipe>(c.compressed, 1000)); };
+    EXPECT_TRUE(readFrom(*pipe(), 0, 1 << 16) == c.plain);
+    // A pipe can be jumped ahead in too; behind, only its kept bytes are read again.
+    std::unique_ptr<InputFile> piped = pipe();
+    EXPECT_TRUE(readFrom(*piped, middle, 1 << 16) == c.plain.substr(middle));
+    std::string start(std::min(c.plain.size(), DecodedInputFile::kKeptBytes), '\0');
+    EXPECT_TRUE(firstBytesOf(*piped, start.data(), start.size()) ==
+                c.plain.substr(0, start.size()));
+    if (c.plain.size() > behind) {
+      EXPECT_THROW(piped->readAt(behind, start.data(), 1), Failure);
+    }
   }
 }
 
@@ -150,10 +172,46 @@
     EXPECT_EQ(message.find('\n'), message.npos);
     uint64_t offset = offsetIn(message);
     EXPECT_TRUE(offset >= c.from && offset <= c.to) << message;
+    std::string piped = pipedFailureOf(c.compressed);
+    EXPECT_TRUE(piped.starts_with("pipe: " + c.says)) << piped;
+    EXPECT_EQ(piped.find('\n'), piped.npos);
+    // An offset known to the byte does not depend on how the bytes arrive.
+    if (c.from == c.to) {
+      EXPECT_EQ(offsetIn(piped), c.from) << piped;
+    }
   }
   EXPECT_TRUE(failureOf(frameWithWindow(17, 1))
                   .ends_with("needs a 144 MiB window, more than the 128 MiB allowed; unpack it "
                              "first with unzstd --long=28 (or --memory=144MB) log.z"));
+}
+
+TEST(DecodedLog, PipeIsToldByItsFirstBytesHoweverFewAtATime) {
+  const std::string text = kLog.substr(0, 1000);
+  struct Case {
+    const char* name;
+    std::string piped, plain;
+    const CompressedFormat* format;  // null when the pipe itself is returned
+  };
+  const std::vector<Case> cases = {
+      {"zstd", zstdOf(text), text, &kZstdFormat},
+      {"zstd after a skippable frame", skippableFrame(9) + zstdOf(text), text, &kZstdFormat},
+      {"gzip", gzipOf(text), text, &kGzipFormat},
+      {"a plain log", text, text, nullptr},
+      {"two bytes of gzip's signature", "\x1f\x8b", "\x1f\x8b", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t chunk : {size_t{1}, size_t{3}}) {
+      auto source = std::make_unique<SlowPipe>(c.piped, chunk);
+      const InputFile* given = source.get();
+      std::unique_ptr<InputFile> log = decodedLog(std::move(source));
+      EXPECT_EQ(log.get() == given, c.format == nullptr) << chunk;
+      const auto* decoded = dynamic_cast<const DecodedInputFile*>(log.get());
+      EXPECT_EQ(decoded ? &decoded->format() : nullptr, c.format) << chunk;
+      EXPECT_TRUE(log->isPipe()) << chunk;
+      EXPECT_TRUE(readFrom(*log, 0, 4093) == c.plain) << chunk;
+    }
+  }
 }
 
 TEST(DecodedLog, FormatIsToldByItsSignatureWhole) {
